When the home walk is deep in a mail name's tree and cannot get back to a parent directory through "..", for instance because a subdirectory was moved meanwhile, the whole walk stops there. The rest of the home goes unexamined: unsafe entries are not counted, and watched paths look missing. One moved directory should not cost the audit the remaining tree. The walk should carry on with whatever it can still reach. `failure` should name a directory only when subdirectories of it were left unwalked, and stay empty when getting back succeeds by other means.

The walk keeps a stack of `Frame`s and one descriptor, `current`, on the directory of the top frame. When the top frame has no subdirectory left, `run` goes back to the parent. If the parent parked its descriptor in `held`, that is moved into `current`; otherwise `open_checked_parent` opens ".." and compares it with the parent's `dev` and `ino`. If that gives an invalid descriptor, `run` calls `fail` with the top frame's path and returns.

That return is the problem. The directory being left is already finished, yet its path is the one reported, and everything still waiting in the frames above it is dropped. Each of those frames has its own `subdirs` and `next`, so the walk knows exactly what it has not visited, and it abandons all of it.

The consequences reach beyond the failure text. Every watched slot starts empty and stays so unless the walk meets its path, and the header describes an empty slot as a missing entry. A walk cut short therefore makes existing entries look missing, and `unsafe_count` and `attachments_bytes` cover only the part visited so far. The caller gets one `HomeWalk` from one pass and has no second chance to fill it.

The cause need not be exotic. These are live mail homes, and a client can rename a folder while the audit is inside it. Then ".." leads to the new parent, and `open_checked_parent` refuses it with `ESTALE`. The check is right to refuse; what is wrong is treating the refusal as the end of the whole walk.

The stack already holds what is needed to do better. The first levels stay open while the walk is below them, so some ancestor always has a valid `held`, and the home is always one of them as long as `kHeldLevels` is at least 2. Each frame also knows which subdirectory the walk went into, because that is `subdirs[next - 1]`. So when going up fails, I can go down: start from the deepest ancestor still open and open each directory by name until I reach the parent.

Each step down needs the same proof as "..", since a name may now belong to another directory. A small helper, `reopen`, uses `open_directory_at`, which does not follow a link, then `fstat`, and compares `dev` and `ino` with the frame. A mismatch sets `errno` to `ESTALE`, the value `open_checked_parent` uses for a moved directory. `UniqueFd` preserves `errno` when it closes, so the reason survives the clean-up.

I considered two other ways. Keeping every level open would make ".." unnecessary, but the number of descriptors would then grow with the depth of a tree that users control, which is what `kHeldLevels` exists to avoid. Restarting from the home would count unsafe entries and attachment bytes twice and might never finish in a busy tree. Going down from a held ancestor costs a few opens, and only when the normal way has failed.

Take a home containing `a/b/c` with subdirectories `d` and `e` in `c`. Suppose `d` is visited first and is moved to the top of the home while the walk is in it. The frames are the home, `a`, `b`, `c` and `d`, at indices 0 to 4, and with `kHeldLevels` at 4 the deepest one holding its descriptor is probably `b`. Today the checked ".." fails, `failure` becomes `a/b/c/d: ` followed by the text for `ESTALE`, and `e` is never entered. With the new climb, the search starts at index 3, finds `b` at index 2, opens `c` by name, sees that `dev` and `ino` match, and the loop enters `e`. `failure` stays empty, which is correct, because `d` was read in full before the walk left it.

The way down can fail as well. Suppose that in the same tree `c` has also been renamed by the time the walk leaves `d`. Opening `c` below `b` gives `ENOENT`, so `c` cannot be regained and `e` stays unread. The walk then settles on `b`, records `a/b/c: No such file or directory`, and continues with whatever `b` has left. Should `c` have had no subdirectory waiting, nothing is lost and nothing is recorded.

That rule deserves care. `next` equals the size of `subdirs` as soon as the last subdirectory has been entered, so a finished frame alone does not prove that everything below it was walked. It is enough here because every frame between the directory reached and the one being left is tested in turn, and the one being left is itself finished. The existing comment says "walked" where "entered" is meant, so I correct it while giving the test a name, `finished`, which both the loop and this check use. Since `fail` keeps the first failure, testing from the top down means the outermost incomplete directory is the one named.

I treat `ENOENT` here as a failure when work remains, although a directory that has vanished could be seen as harmless. The walk listed those subdirectories and knows that it did not enter them, and a rename looks the same as a removal from here. The header promises an empty `failure` only when every directory was read, so recording it is the honest choice.

Descriptor use must not grow. Before going down I close `current`, since the directory it is on is finished. After that there are only the held ancestors plus at most two more, the directory reached and the one being opened below it, which is the same peak as holding a child while opening its parent. If the descent stops at the held ancestor itself, its `held` moves into `current`, just as in an ordinary climb; if it gets further, `held` stays where it is for the later climb. Either way the stack becomes at least one frame shorter, so the loop still ends.

One effect remains and I accept it. A directory moved to a part of the home that has not been listed yet may be met again there, and its entries are then counted a second time. Listing a tree that changes under the walk has that property anyway, and counting an entry twice is better than leaving most of the home unexamined.

A test can pin this down without a race, if it runs as an ordinary user. An empty directory with mode 0400 at `a/b/c/d` can be opened and listed, but opening ".." from it should be refused for lack of search permission. With a symbolic link inside `a/b/c/e` and a watched path in a sibling of `a`, the result should show the link counted, the watched slot filled and `failure` empty. A second test needs a change in mid-walk to lose `c` itself, so it probably calls for a hook or a helper process. Homes in which ".." always leads back should give the same results as today.

@@ -4,8 +4,10 @@
  * directory is listed in full by list, which classifies every entry through note, and its
  * subdirectories are then entered one by one from run. The descriptor in current always belongs to
  * the top frame; the first levels park their own descriptor in held while below them, deeper ones
- * are reopened from their child through a checked "..". Only the first read failure is kept, and a
- * failure ends the walk only when a parent cannot be reopened.
+ * are reopened from their child through a checked "..", or, when that does not lead back, by name
+ * from the deepest ancestor still open. A directory that neither way regains is given up, and the
+ * walk goes on above it. Only the first read failure is kept, and none ends the walk once the home
+ * itself is open.
  */
 #include "audit/mail_home_walk.h"
 
@@ -30,18 +32,24 @@
 constexpr const char* kAttachments = "@attachments";
 // The directories of the first levels stay open while the walk is below
 // them, so that a Maildir++ tree (home, Maildir, folder, cur) is walked
-// without climbing back through ".."; deeper ones are closed.
+// without climbing back through ".."; deeper ones are closed. The deepest
+// one open is also where the way down to a closed directory starts when
+// ".." does not lead back to it, so the home must always be among them:
+// at least 2.
 constexpr std::size_t kHeldLevels = 4;
 
-// One directory on the walk's stack; dev and ino identify it so that climbing back through ".."
-// can be checked against it.
+// One directory on the walk's stack; dev and ino identify it so that opening it again, through
+// ".." or by name, can be checked against it.
 struct Frame {
     dev_t dev = 0;
     ino_t ino = 0;
     std::string path;  // relative to the home; "" for the home itself
     std::vector<std::string> subdirs;
-    // Index into subdirs of the next one to enter; equal to its size once all have been walked.
+    // Index into subdirs of the next one to enter; equal to its size once all have been entered.
+    // While the walk is below this directory, subdirs[next - 1] is the one it went into.
     std::size_t next = 0;
+    // Whether no subdirectory is left to enter.
+    bool finished() const { return next == subdirs.size(); }
     bool in_attachments = false;
     // Set when some watched path lies directly in this directory, so that only such frames look
     // their entries up in watched_.
@@ -51,6 +59,20 @@
 
 std::string joined(const std::string& dir, const std::string& name) {
     return dir.empty() ? name : dir + "/" + name;
+}
+
+// The directory that frame stands for, opened again by its name in the directory open on
+// parent_fd. Invalid with errno set otherwise: ESTALE when another directory has that name now.
+util::UniqueFd reopen(int parent_fd, const std::string& name, const Frame& frame) {
+    util::UniqueFd found = mailbox::open_directory_at(parent_fd, name.c_str());
+    struct stat info {};
+    if (!found.valid() || ::fstat(found.get(), &info) != 0)
+        return util::UniqueFd();
+    if (info.st_dev != frame.dev || info.st_ino != frame.ino) {
+        errno = ESTALE;
+        return util::UniqueFd();
+    }
+    return found;
 }
 
 class Walker {
@@ -74,6 +96,8 @@
     bool list(int fd, Frame& frame);
     void note(const Frame& frame, const char* name, const struct stat& info);
     void unsafe(const Frame& frame, const char* name, UnsafeKind kind);
+    void climb(std::vector<Frame>& stack, util::UniqueFd& current);
+    void descend_to(std::size_t target, std::vector<Frame>& stack, util::UniqueFd& current);
     void fail(const std::string& path, int error) {
         // Only the first failure is kept; later ones are dropped.
         if (walk_.failure.empty())
@@ -144,6 +168,58 @@
     return true;
 }
 
+// Leaves the top frame, which is finished and not the home's, for its parent: through held when
+// the parent kept its descriptor, otherwise by a ".." checked against the parent's dev and ino.
+// When that does not lead back (the directory was moved meanwhile, say), the parent is sought from
+// above. The stack is at least one frame shorter afterwards, and current belongs to its new top.
+void Walker::climb(std::vector<Frame>& stack, util::UniqueFd& current) {
+    const std::size_t parent = stack.size() - 2;
+    if (stack[parent].held.valid()) {
+        current = std::move(stack[parent].held);
+    } else {
+        util::UniqueFd up = util::open_checked_parent(current.get(), stack[parent].dev, stack[parent].ino);
+        if (!up.valid()) {
+            descend_to(parent, stack, current);
+            return;
+        }
+        current = std::move(up);
+    }
+    stack.pop_back();
+}
+
+// Goes down by name from the deepest ancestor still open towards the frame at index target, and
+// makes the deepest directory regained on the way the top of the stack.
+void Walker::descend_to(std::size_t target, std::vector<Frame>& stack, util::UniqueFd& current) {
+    // The directory left is finished; closing it first keeps the number of open ones bounded.
+    current.reset();
+    // The home is always held while the walk is below it, so this stops there at the latest.
+    std::size_t reached = target;
+    while (!stack[reached].held.valid())
+        --reached;
+    util::UniqueFd regained;  // on the frame at reached, once that is below the held ancestor
+    int fd = stack[reached].held.get();
+    int error = 0;
+    while (reached < target) {
+        const Frame& from = stack[reached];
+        util::UniqueFd below = reopen(fd, from.subdirs[from.next - 1], stack[reached + 1]);
+        if (!below.valid()) {
+            error = errno;
+            break;
+        }
+        regained = std::move(below);
+        fd = regained.get();
+        ++reached;
+    }
+    // A directory given up is a failure only when subdirectories of it were still to be entered;
+    // going from the top down, the outermost such directory is the one reported.
+    for (std::size_t i = reached + 1; i <= target; ++i) {
+        if (!stack[i].finished())
+            fail(stack[i].path, error);
+    }
+    current = regained.valid() ? std::move(regained) : std::move(stack[reached].held);
+    stack.resize(reached + 1);
+}
+
 void Walker::run(int home_fd) {
     // A duplicate is walked with, so the caller's home_fd stays open and is never moved by the
     // climb.
@@ -160,19 +236,12 @@
     list(current.get(), stack[0]);
     while (!stack.empty()) {
         Frame& top = stack.back();
-        // With every subdirectory walked, the walk returns to the parent: from held when it kept
-        // one, otherwise by a ".." checked against the parent's dev and ino.
-        if (top.next == top.subdirs.size()) {
+        // With every subdirectory walked, the walk returns to the parent, or to the nearest
+        // directory above it that can still be reached.
+        if (top.finished()) {
             if (stack.size() == 1)
                 return;
-            Frame& parent = stack[stack.size() - 2];
-            current = parent.held.valid() ? std::move(parent.held)
-                                          : util::open_checked_parent(current.get(), parent.dev, parent.ino);
-            if (!current.valid()) {
-                fail(top.path, errno);
-                return;
-            }
-            stack.pop_back();
+            climb(stack, current);
             continue;
         }
         // The name is read before push_back, which may move the frames that top and name refer to.
